Nearly all the inspector tests start with a known project in focus, so the empty state of ProjectDetailView is barely checked. The fixture cannot open a view without a focused project. After the project is ignored, only the name is tested for being gone, and after the back link is clicked, only the model is read. Please let tests open the inspector with no focus. Cover an absent focus, a focus on an unknown path, and a focused project that becomes known or stops being known. Leaving through the back link or by ignoring the project should also be seen to empty the header.

ProjectDetailView is documented to show nothing while no known project is focused, and its project() accessor is documented as absent while none is focused. The test fixture works against checking that. Its show function takes the focus as a const std::string reference, and its comment says outright that no test starts from an empty inspector. The first build of the view with an absent focus therefore has no way to be exercised through the fixture.

Where a test does reach the empty state, it looks at very little. The menu test ignores the project and then asks whether inspectorName is hidden. The select-all test clicks the back link and reads focusedProjectID from the model, but it never settles and looks at the view afterwards. A view that hid the name and left the path or the clean button on screen would pass both tests. That would be a bad state for a user, because a clean button would remain for a project that the inspector no longer names.

The natural opening is the parameter of show. BrowseModel::setFocusedProjectID already takes an optional string, so I make show take a const reference to std::optional<std::string> and pass it through. Callers that hand over a path keep compiling, because a std::string converts to the optional implicitly, and they get the same focus as before. I prefer this to a default argument, since a forgotten focus would then silently produce an empty inspector. With std::nullopt written at the call, the intent is plain.

For the check itself I want one question that each of these tests can ask: which parts of the header are on screen? I name three parts, inspectorName, inspectorPath and cleanProject, in a headerParts list, and a shownHeaderParts helper returns those that are visible within the view. An empty list means that the header is gone. Because the helper returns names and not a single bool, a failure says which part stayed behind.

There is a trap in checking only for absence. The isShown helper returns false for a null widget, so a renamed object would make an expectation of "not shown" pass for the wrong reason. I guard against this in the new tests by also comparing the result with the whole headerParts list once web is on screen. If one of the three names stops matching a widget, that comparison fails, and the empty expectations cannot become meaningless unnoticed.

Take show(model, std::nullopt) as a first example. Under the present signature it does not compile, because std::nullopt cannot bind to a std::string reference. Under the new one the focus stays absent, project() holds no value, shownHeaderParts gives an empty list and artifactRows is empty. The same test then focuses the path of a project called gone, which the model does not know, and expects no project and no header part. Finally it focuses web and expects all three header parts and the cards node_modules, .next and .turbo, in that order.

As a second example, suppose that ignoring web hid the name but left inspectorPath visible. The present expectation reads inspectorName alone and passes. The new one gets a list holding inspectorPath, compares it with an empty list and fails. Since inspectorName is among the three parts, the old check is contained in the new one and nothing is loosened. I also expect project() to hold no value there, which ties the accessor to what is on screen.

The other way into and out of the empty state is the list of known projects, with the focus left alone. I start the model with only shop and focus the path of web, so the focus points at nothing known and the header must be empty. Setting the projects to web alone must fill the view, and setting them back to shop alone must empty it again. I choose this order on purpose: the project becomes known while its path is already focused, so the test does not depend on what happens to a focus whose project has vanished.

I leave the artifact cards out of the checks made after a project goes away. The header documents the rows as the cards in display order, but it does not say whether the view discards them or merely hides them when it becomes empty. A test should not settle that by accident. For a view that has never had a project the question does not arise, so there I do expect an empty list. I likewise do not trigger menu actions on an empty inspector, as I know of no promise about them.

Three comments have to follow the change. The introduction at the top says that tests set the focus before the view is built, the fixture comment speaks of a view focused on a given project, and the comment in show rules out an empty start. Each has to allow for an absent focus. In the back link test the model is still read directly after the click, so its remark about not settling stays true. Only the view needs settleEvents, since its refreshes are coalesced into the event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProjectDetailView for the project that has the focus in the browse state and checks its
  * header, facts, artifact cards, clean button and menu. The focused project ID steers the view:
- * tests set it before the view is built and change it later to move the same view to another
- * project. Actions taken in the view are checked in the model's browse, cleanup and location state
+ * tests set it, or leave it absent, before the view is built and change it later to move the same
+ * view to another project or to empty it.
+ * Actions taken in the view are checked in the model's browse, cleanup and location state
  * or in the recorded workspace calls. Changes normally pass through settleEvents before the view
  * is read; the clean button test calls refreshNow instead, because it looks at states that must
  * not move on in between.
@@ -36,8 +37,13 @@
 namespace
 {
 
-// Supplies a standard node project, a view focused on a given project, and lookups for the parts
-// that several tests use.
+// Parts of the header that are on screen while the standard project is shown and must all be gone
+// while the inspector is empty.
+const QStringList headerParts{
+    QStringLiteral("inspectorName"), QStringLiteral("inspectorPath"), QStringLiteral("cleanProject")};
+
+// Supplies a standard node project, a view focused on a given project or on none, and lookups for
+// the parts that several tests use.
 class ProjectDetailViewTest : public testing::Test
 {
 protected:
@@ -58,10 +64,22 @@
         return project;
     }
 
-    std::unique_ptr<ProjectDetailView> show(AppModel &model, const std::string &focused)
+    // Those of headerParts that the user can see. Names are returned, not a bool, so that a
+    // failure tells which part stayed behind.
+    static QStringList shownHeaderParts(const ProjectDetailView &view)
     {
-        // The focus is set first so that the view has its project from the first build and no test
-        // starts from an empty inspector.
+        QStringList shown;
+        for (const QString &name : headerParts) {
+            if (isShown(view.findChild<QWidget *>(name), view))
+                shown << name;
+        }
+        return shown;
+    }
+
+    std::unique_ptr<ProjectDetailView> show(AppModel &model, const std::optional<std::string> &focused)
+    {
+        // The focus is set first so that the view has its project from the first build. A test
+        // that wants to start from an empty inspector says so with std::nullopt.
         model.browse().setFocusedProjectID(focused);
         auto view = std::make_unique<ProjectDetailView>(model.locations(),
             model.browse(),
@@ -171,6 +189,48 @@
     EXPECT_EQ(child<ElidedLabel>(*view->artifactRows().front(), "artifactPath")->text(), "node_modules");
 }
 
+TEST_F(ProjectDetailViewTest, ShowsNothingUntilAKnownProjectIsFocused)
+{
+    AppModel &model = f.start({web()});
+    auto view = show(model, std::nullopt);
+    EXPECT_FALSE(view->project().has_value());
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
+    EXPECT_TRUE(view->artifactRows().empty());
+
+    // A focus on a path that no known project has counts as none.
+    model.browse().setFocusedProjectID(f.projectPath("gone"));
+    settleEvents();
+    EXPECT_FALSE(view->project().has_value());
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
+
+    model.browse().setFocusedProjectID(web().path);
+    settleEvents();
+    ASSERT_TRUE(view->project().has_value());
+    EXPECT_EQ(view->project()->path, web().path);
+    // The full list also proves that the names above belong to real widgets.
+    EXPECT_EQ(shownHeaderParts(*view), headerParts);
+    EXPECT_EQ(rowPaths(*view),
+        (QStringList{QStringLiteral("node_modules"), QStringLiteral(".next"), QStringLiteral(".turbo")}));
+}
+
+TEST_F(ProjectDetailViewTest, FocusedProjectComesAndGoesWithTheKnownProjects)
+{
+    const Project shop = makeProject(f.projectPath("shop"), {Ecosystem::node});
+    AppModel &model = f.start({shop});
+    // The focus already points at web, which is not known yet.
+    auto view = show(model, web().path);
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
+
+    AppModelTestAccess::setProjects(model, {web()});
+    settleEvents();
+    EXPECT_EQ(shownHeaderParts(*view), headerParts);
+
+    AppModelTestAccess::setProjects(model, {shop});
+    settleEvents();
+    EXPECT_FALSE(view->project().has_value());
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
+}
+
 TEST_F(ProjectDetailViewTest, GitFactFollowsTheRepository)
 {
     Project plain = web();
@@ -309,6 +369,10 @@
     back->click();
     // The focus is cleared within the click, so no settling is needed before the model is read.
     EXPECT_EQ(model.browse().focusedProjectID(), std::nullopt);
+    // The view itself follows with its next refresh.
+    settleEvents();
+    EXPECT_FALSE(view->project().has_value());
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
 }
 
 TEST_F(ProjectDetailViewTest, UnsupportedProjectsSayWhy)
@@ -406,7 +470,8 @@
     // inspector has to empty itself.
     EXPECT_EQ(model.browse().focusedProjectID(), std::nullopt);
     EXPECT_TRUE(model.locations().knownProjects().empty());
-    EXPECT_FALSE(isShown(child(*view, "inspectorName"), *view));
+    EXPECT_FALSE(view->project().has_value());
+    EXPECT_EQ(shownHeaderParts(*view), QStringList());
 }
 
 TEST_F(ProjectDetailViewTest, OpenInTerminalIsDisabledWithItsReasonWhileNoTerminalIsInstalled)
